A daily traffic file whose lines end in a bare LF, as an editor or a transfer tool can leave them, loses accounts when it is read. ReadTrafficFile should accept such line ends as well as CR LF, so that the day's traffic figures still count.

ReadTrafficFile loads the bytes under MaxTrafficFileBytes and hands them to ParseTrafficText exactly as they stand. That walk is documented to take the sent figure up to CR LF and to stop at the first line that lacks it. A file whose CRs were dropped is therefore readable on disk, yet it yields no accounts, and the result is the same empty vector that an unreadable file gives. DataAccount.cpp reads both the current day and earlier days through this function, so the loss probably reaches the daily counters and quotas without any sign of an error.

I want to complete the line ends between loading and parsing, and leave ParseTrafficText alone. Its CR LF rule is part of its declared contract, and tests call it directly with text, so they probably pin that rule. A reader of files on disk is the right place to be lenient about what other tools did to them. I also prefer to decide at each LF instead of converting only files without any CR, because an editor may add one LF line to a file that otherwise uses CR LF.

Take a file holding "bob\t10\t20\nann\t1\t2\n". Today the walk finds no CR LF and returns nothing. With the completed ends it receives "bob\t10\t20\r\nann\t1\t2\r\n" and returns bob with 10 and 20, and ann with 1 and 2. A file that already reads "bob\t10\t20\r\n" passes through byte for byte, because its LF follows a CR.

The previous character starts as '\0', so an LF at the very beginning also gets its CR. A last line without an LF gets nothing added, so an unfinished tail is not turned into a complete line. The size cap still applies to the file itself; the completed copy may be longer by one byte per bare LF, which is harmless. Tests should write an LF-only file, a mixed file and a CR LF file, and compare the names and figures that ReadTrafficFile returns.

@@ -19,6 +19,22 @@
 
 // One line per account of at most 65535; far more than any real traffic file.
 constexpr size_t MaxTrafficFileBytes = 64u << 20;
+
+// The text with a CR before every LF that lacks one; all other bytes are kept. An editor or a
+// transfer tool can leave a bare LF, which the line walk does not take as the end of a line.
+std::string CompleteLineEnds(std::string_view text)
+{
+    std::string completed;
+    completed.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            completed += '\r';
+        completed += c;
+        previous = c;
+    }
+    return completed;
+}
 
 } // namespace
 
@@ -71,7 +87,8 @@
     std::string bytes;
     if (!platform::ReadWholeFile(path, bytes, MaxTrafficFileBytes))
         return {};
-    return ParseTrafficText(bytes);
+    // "bob\t10\t20\n" is walked as "bob\t10\t20\r\n"; a file written here passes unchanged.
+    return ParseTrafficText(CompleteLineEnds(bytes));
 }
 
 std::string BuildTrafficText(const std::vector<AccountRecord>& accounts)
